scan-bench prints figures that do not stand for the scan. With `--list`, peak memory also counts the listing's own memory. Where the system does not tell the bytes read, `bytes_read` shows a difference of placeholders. A refused scan, or one with no root left, looks like a scan that found no duplicates and exits with 0. Items the scan could not read go unmentioned.

Measure before listing, and print `bytes_read=-1` when it is unknown. When nothing was scanned, give the reason on stderr, print no figures and exit with 1. Report unreadable items on stderr. Keep the format of the figure lines, because runs are compared by them.

This program exists to produce numbers that can be compared from one run to the next, so a wrong number that looks plausible is worse than none. The completion callback has four places where that happens. They share one cause: the callback treats whatever it can compute at the end as a result of the scan, without asking when the value was taken or whether there was a scan to measure.

The first is peak memory. The callback records `seconds` at once, but it calls `peakResidentKilobytes()` only after the `list` branch and the totals loop. With `--list`, `groupLines(found)` has by then built the output text for all groups in memory. `ru_maxrss` is a high-water mark and never falls, so freeing those strings before the call does not help. Even without `--list`, `groups.value_or(...)` copies the vector of shared pointers before the peak is read.

An example shows the size of the effect. Suppose the baseline is 20000 KB, the scan peaks at 120000 KB over 100000 items, and the listing pushes the process to 150000 KB. The present lines print `peak_rss_kb=150000` and `bytes_per_item=1331`. With the peak taken first, the same run prints 120000 and 1024, which is also what a run without `--list` should give, apart from ordinary variation.

The second is `bytes_read`. `bytesReadByProcess()` returns -1 where the count is not known, and the present code subtracts the two calls without checking. If both are unknown, -1 minus -1 prints as `bytes_read=0`, which reads as a scan served without a single read. If only the later call fails after an earlier count of 5000, the result is -5001. I want -1 in both cases. `stepStarts` already uses -1 for a step that never reported, so a reader of this output meets the same convention twice.

The third is a scan that did not happen. The finder hands over no groups at all when a root is refused, because it is ignored or lies under a system folder. The present code turns that into an empty list with `value_or`, and the last line guards with `groups ? ... : std::size_t(0)`. The user therefore sees `groups=0 members=0 extra=0 extra_bytes=0` and an exit status of 0, exactly as for a folder without duplicates. A script that compares runs has no way to tell the two apart.

A close relative is the case where no root is left, for instance when the only argument is an empty string, which the finder drops. The finder then calls the failure callback and still runs an empty scan that ends in the completion. The bench sets no failure callback today, so this too ends in ordinary-looking zeros. I set one that only records the fact in `noRoots`, and let the completion decide what to print and how to exit.

I considered calling `QCoreApplication::exit` straight from the failure callback. That would leave two places that end the program, with the completion still to come, and it would depend on the event loop already running when the callback arrives. A flag has neither problem: callbacks run on the main thread in posting order, so `noRoots` is settled before the completion reads it, and no locking is needed.

When nothing was scanned I print no figures to stdout. Printing them next to a warning would keep the trap for anything that reads only the last line. The reason goes to stderr and the exit status is 1, which stays distinct from the status of a usage error, which is 2. A script that expects totals for a refused root will notice this, and that is the intended difference.

The fourth is a partial scan. The finder keeps a summary of the items it could not read, with their number and the first few paths, and the bench ignores it. A folder without read permission, and probably a mistyped root as well, just makes the numbers smaller. I report the count and those paths on stderr but keep the figures and the status of 0, since the rest of the tree was measured and such a run can still be useful. The paths go through `escaped`, so each one stays on its own line as it does in the listing.

The order of output matters a little. The warning is written before any figure, so that even when both streams go to one file the `groups=` line should still come last, which is what the header comment promises. The names and formats of the figures stay as they are, so that existing comparisons keep parsing. The only new value that can appear in them is the -1 for `bytes_read`.

To keep the measurements together I put elapsed time, peak memory and bytes read into a small `Cost` struct filled by `costSoFar`, called as the first statement of the completion. Simply moving the peak call up would fix today's symptom, but the next person to add work to the callback could easily slip it in front again. One call with its purpose stated is harder to break. Time is read first within it, so the two system queries do not count towards `seconds`.

After the early return `groups` is known to hold a value, so `found` can be a reference instead of a copy, and the guard in the last line is no longer needed. The header comment has to change too: it should say that the figures are taken before the listing, what -1 means, and what each exit status stands for.

A check should pin down a few things. An empty root argument must give status 1, a reason on stderr and nothing on stdout, and the same holds for a root under a system folder. A tree with a folder that cannot be listed must exit with 0, name that folder on stderr and still end with the `groups=` line; it has to run as an ordinary user, since root can read everything. For the memory figure, a tree with many duplicates scanned with and without `--list` should give peaks that are close, but I would compare those by eye rather than assert a tolerance. The unknown byte count is hard to provoke on a normal Linux system, so `bytesReadSince` is kept small enough to verify by reading.

@@ -1,11 +1,16 @@
 // Runs one scan of the given roots, as the application would, and prints what it found.
 // The last line is "groups=G members=M extra=E extra_bytes=B seconds=S"; the lines before it
 // give peak memory, the bytes read (which, unlike wall time, the load of the machine does not
-// move), those of them that each step of the digests read, and when the walk ended.
+// move; -1 where the system does not tell them), those of them that each step of the digests
+// read, and when the walk ended. Time, memory and bytes are taken before the groups are listed,
+// so that --list does not change them. Items the scan could not read are told on stderr.
+// Exit status: 0 when the scan ran; 1 when it was refused or had no root to scan, with the
+// reason on stderr and no figures; 2 when the arguments are wrong.
 
 #include "scanning/RQDuplicateFiles.h"
 #include "scanning/RQDuplicateFinder.h"
 #include "scanning/RQFile.h"
+#include "scanning/RQUnreadableItems.h"
 #include "support/ProcessReads.h"
 
 #include <QCoreApplication>
@@ -67,6 +72,49 @@
 {
     std::fprintf(stderr, "usage: scan-bench [--list] [--min-size BYTES] ROOT...\n");
     return 2;
+}
+
+// Tells why there are no figures; returns the exit status of such a run.
+int nothingScanned(const char *reason)
+{
+    std::fprintf(stderr, "scan-bench: nothing was scanned: %s\n", reason);
+    return 1;
+}
+
+// The figures lack what the scan could not read: tells how many items, and the first of them.
+void warnOfUnreadableItems(const RQUnreadableItems::Summary &unreadable)
+{
+    if (unreadable.count == 0)
+        return;
+    std::fprintf(stderr, "scan-bench: items that could not be read, missing from the figures: %lld\n",
+                 static_cast<long long>(unreadable.count));
+    for (const QString &path : unreadable.firstPaths)
+        std::fprintf(stderr, "  %s\n", escaped(path).constData());
+}
+
+// The bytes read since the count before was taken; -1 when either count is not known.
+qint64 bytesReadSince(qint64 before)
+{
+    const qint64 now = bytesReadByProcess();
+    return before < 0 || now < 0 ? -1 : now - before;
+}
+
+// What the scan took. The peak never falls again, so it has to be read before this program
+// allocates anything of its own for the groups.
+struct Cost
+{
+    double seconds = 0;
+    long peakKilobytes = 0;
+    qint64 bytesRead = -1;
+};
+
+Cost costSoFar(const QElapsedTimer &timer, qint64 bytesReadBefore)
+{
+    Cost cost;
+    cost.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    cost.peakKilobytes = peakResidentKilobytes();
+    cost.bytesRead = bytesReadSince(bytesReadBefore);
+    return cost;
 }
 
 } // namespace
@@ -102,12 +150,22 @@
         if (start < 0)
             start = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     });
+    // Called before the completion when no root is left; the empty scan still completes.
+    bool noRoots = false;
+    finder->setFailureBlock([&noRoots](const auto &) { noRoots = true; });
     finder->setCompletionBlock([&](const auto &finished, const auto &groups) {
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // First of all, so that nothing done below counts as the scan's.
+        const Cost cost = costSoFar(timer, bytesReadBefore);
+        if (noRoots || !groups) {
+            QCoreApplication::exit(nothingScanned(noRoots ? "no root is left to scan"
+                                                          : "a root is ignored or under a system folder"));
+            return;
+        }
+        warnOfUnreadableItems(finished->unreadableItems());
         qint64 members = 0;
         qint64 extra = 0;
         double extraBytes = 0;
-        const RQDuplicateFinder::Groups found = groups.value_or(RQDuplicateFinder::Groups());
+        const RQDuplicateFinder::Groups &found = *groups;
         if (list) {
             for (const QByteArray &line : groupLines(found))
                 std::printf("%s\n", line.constData());
@@ -118,13 +176,11 @@
             extraBytes += group->totalSize() - group->fileSize();
         }
         const qint64 items = finished->totalFilesScanned();
-        const long peak = peakResidentKilobytes();
         std::printf("items=%lld peak_rss_kb=%ld baseline_rss_kb=%ld bytes_per_item=%.0f\n",
-                    static_cast<long long>(items), peak, baseline,
-                    items > 0 ? double(peak - baseline) * 1024.0 / double(items) : 0.0);
+                    static_cast<long long>(items), cost.peakKilobytes, baseline,
+                    items > 0 ? double(cost.peakKilobytes - baseline) * 1024.0 / double(items) : 0.0);
         // The walk ends where stage 1 begins.
-        std::printf("bytes_read=%lld walk_seconds=%.3f\n", static_cast<long long>(bytesReadByProcess() - bytesReadBefore),
-                    stepStarts[1]);
+        std::printf("bytes_read=%lld walk_seconds=%.3f\n", static_cast<long long>(cost.bytesRead), stepStarts[1]);
         const RQDuplicateFinderDigests::BytesRead digestBytes = finished->digestBytesRead();
         std::printf("digest_bytes_read first_blocks=%lld last_blocks=%lld rest=%lld\n",
                     static_cast<long long>(digestBytes.firstBlocks), static_cast<long long>(digestBytes.lastBlocks),
@@ -136,8 +192,8 @@
         std::printf("finder_extra=%lld finder_extra_bytes=%.0f\n",
                     static_cast<long long>(finished->totalDuplicatesFound()), finished->totalDuplicatesSize());
         std::printf("groups=%zu members=%lld extra=%lld extra_bytes=%.0f seconds=%.3f\n",
-                    groups ? groups->size() : std::size_t(0), static_cast<long long>(members),
-                    static_cast<long long>(extra), extraBytes, seconds);
+                    found.size(), static_cast<long long>(members), static_cast<long long>(extra), extraBytes,
+                    cost.seconds);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
